CD polling keeps going after two of its status queries fail. If the mode query fails, the poll acts on the mode left over from an earlier tick. If the start position of the repeat track cannot be read, the error text is sent to the drive as the place to play from. In both cases CdReady stays true, although it is documented to become false once a poll fails. When either query fails, the poll should clear CdReady and send no play command. Polls whose queries succeed should behave as they do today.

CdReady is documented as true while CD polling may go on and false once a poll fails. The comment above CdPoll goes further and says that each failing step clears it and returns before any play command is sent. Two queries break that promise: the one for the device mode and the one for the start position of the repeat track.

The mode query stores its return code in ApiResult, but the next line goes straight to g_cdMode without looking at the code. That buffer is kept between calls, and a failed query leaves the last reply in it. The variable stopped can therefore describe an earlier tick instead of the current one. The position query goes through MciStatus, which returns "Error:" and the code on failure. CdPoll passes that text to MciPlay as the from argument without checking it.

Suppose the previous tick read "stopped", BgmRepeatTrack is 0 and the mode query now fails with code 282. Today g_cdMode still holds "stopped", so stopped is true, "play cdaudio" is sent and CdReady stays kTrue. With the change, the mode text becomes "Error:282", ReportsError recognises it, CdReady becomes kFalse and the function returns before it considers playing. If the leftover text is "playing", today's result is quieter but still wrong: the failure goes unnoticed and polling looks healthy.

For the position, take BgmRepeatTrack 9 with a stopped disc that has fewer tracks, and assume the drive answers the position query with code 282. Today start is "Error:282" and the command sent is "play cdaudio from Error:282". That text is not a position, and because CdReady stays kTrue, the next tick can repeat the same pair of commands. With the change, the failed position ends the poll with CdReady at kFalse, and no play command is built from the error text.

I considered sending the mode query through MciStatus, since that already produces the error form. However, it would write the mode into MciText, the public text of the last command sent through MciCommand, and it would use a different reply buffer. The mode query also deliberately passes kCdModeLength, one less than the size of its buffer. A small local function keeps the same command, buffer, length and ApiResult assignment, and returns "Error:" and the code on failure. CdPoll can then apply ReportsError to the mode just as it does to the MciStatus replies.

Clearing g_cdMode before each query would be shorter, but it would only hide the old mode. An empty text does not start with "stopped", so a failed query would look like a disc in some other mode and CdReady would remain true. The return code is what separates a failure from an answer, so that is what I check. Successful queries keep their behaviour: a mode that starts with "stopped" still sets stopped, and a valid position is still handed to MciPlay unchanged.

The visible difference for the rest of the program is that CdReady now becomes false in these two situations. The running saver calls CdPoll, and it probably stops polling when CdReady is false; that still has to be checked, because a brief mode failure would then end CD polling for the run. The header's description of CdReady already calls for this. I leave the result of the play command alone, since the task concerns the queries that come before it, and I word the comment above CdPoll so that it says so.

A test should first let one poll read "stopped", then make the mode query fail, and expect CdReady to be kFalse with no play command in the second poll. The same test should check that ApiResult holds the mode query's code. A second test should set a repeat track whose position query fails and expect kFalse with no command that begins with "play cdaudio". Two successful polls belong beside them: a stopped disc without a repeat track still gets "play cdaudio", and a valid repeat track still plays from the position it reports.

@@ -31,7 +31,8 @@
 
 constexpr uint32_t kSoundAsyncLoop = 9; // SND_ASYNC | SND_LOOP
 
-// Kept between calls: a query that fails leaves the last reply in place.
+// Kept between calls: a query that fails leaves the last reply in place, so g_cdMode is read only
+// after a query that succeeded.
 char g_reply[kReplySize];
 char g_error[kErrorSize];
 char g_cdMode[kCdModeSize];
@@ -59,6 +60,16 @@
 bool ReportsError(const std::string& reply)
 {
     return UpperCase(reply).find("ERR") != std::string::npos;
+}
+
+// The CD device's mode, such as "stopped", or "Error:" and the code when the query fails: the form
+// MciStatus gives, so ReportsError recognises it. Unlike MciStatus it leaves MciText alone.
+std::string CdModeReply()
+{
+    ApiResult = g_mediaApi->SendString("status cdaudio mode", g_cdMode, kCdModeLength);
+    if (ApiResult != 0)
+        return "Error:" + std::to_string(ApiResult);
+    return BufferText(g_cdMode, kCdModeSize);
 }
 
 } // namespace
@@ -112,8 +123,8 @@
     Send("set cdaudio time format tmsf");
 }
 
-// CdReady is set true first; each failing step clears it and returns before any play command is
-// sent.
+// CdReady is set true first; each failing query, the mode and the start position included, clears
+// it and returns before any play command is sent. The code of the play command itself is not read.
 void CdPoll()
 {
     CdReady = kTrue;
@@ -126,8 +137,12 @@
         CdReady = kFalse;
         return;
     }
-    ApiResult = g_mediaApi->SendString("status cdaudio mode", g_cdMode, kCdModeLength);
-    const bool stopped = StartsWith(g_cdMode, "stopped");
+    const std::string mode = CdModeReply();
+    if (ReportsError(mode)) {
+        CdReady = kFalse;
+        return;
+    }
+    const bool stopped = StartsWith(mode.c_str(), "stopped");
 
     // With no repeat track, a stopped disc is sent "play cdaudio" and a playing one is left alone.
     if (BgmRepeatTrack == 0) {
@@ -147,6 +162,12 @@
     if (stopped || *track != BgmRepeatTrack) {
         const std::string start =
             MciStatus("status cdaudio position track " + std::to_string(BgmRepeatTrack));
+        // A failed query, as for a track the disc does not have, gives "Error:" and the code, which
+        // is no position to play from.
+        if (ReportsError(start)) {
+            CdReady = kFalse;
+            return;
+        }
         MciPlay("cdaudio", start, "");
     }
 }
